When a server sends a download with a Content-Disposition header, the file name in that header is ignored. DocName() keeps the name it had before, so a document served from a generic address is saved under a useless name.

For a successful (2xx) answer that is not being relocated, DocName() should give the name from Content-Disposition once the header has been read. The UTF-8 `filename*` form goes before plain `filename`, and any directory part is dropped. If the header gives no usable name, DocName() stays as it is today.

A caller that saves what it downloads takes the file name from DocName(). SetDocName probably derives that name from the URL. This works for an address that ends in a file name, but not for one like `/download?id=7`, where the server states the real name in Content-Disposition. The end-of-header code I am looking at hands out the cookies and applies a held Location. It never consults the name the server gave.

The information itself is not lost, because the header's lines are kept in FRcvdHeader. A caller could parse them itself, but it would have to repeat the quoting rules, the extended `filename*` syntax and the clean-up of paths. The client already turns header fields into finished results, Location being the nearest example, so this work belongs here too.

The choice of moment matters. Setting FDocName as soon as the field line arrives would be simple, but the answer could still be refused on a later line. The code already treats cookies and the Location this way: both are held and used only when FReader.Failed() is false at the end of the header. I follow the same pattern and put the new step directly after ApplyLocation.

Placing it after ApplyLocation also settles the relocation case. When a relocation is being followed, FRelocating should be set by then, and the name of the intermediate answer is of no interest. The new condition therefore requires FRelocating to be false, and a status from 200 to 299. An error page, or a 401 that leads to another try, does not rename the document. A reply to CONNECT is excluded through FConnectReply, as it is for the Location.

Holding the field in a new member, as FHeldLocation does, would need a change to the class. It is not necessary, because FRcvdHeader still holds the lines when the header ends. DispositionFileName goes through them, finds the first line whose name is `content-disposition` in any letter case, and works on what follows the colon. If the field is repeated, the first one decides.

Searching the value for `filename=` would be shorter, but it goes wrong on ordinary input. A quoted name may contain a semicolon, and another parameter may contain the text `filename=` inside its quotes. ParameterOf therefore walks from one parameter to the next, compares names in lower case and steps over quoted strings as units. For `attachment; filename="report; final.pdf"` it returns `report; final.pdf`, and DocName() gives that name, whereas today it keeps the earlier one.

Backslashes inside quotes need some care. By the strict rule a backslash escapes whatever follows it, which would turn `"C:\docs\plan.txt"` into `C:docsplan.txt`. Some servers do send such paths unescaped. I treat the backslash as an escape only in front of a quote or another backslash, so the path survives parsing. PlainFileName then cuts it after the last separator, and the result is `plan.txt`.

The extended form carries a character set, an optional language and percent-encoded bytes, separated by apostrophes. For `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, ExtendedText decodes `%C3%AF` into the two bytes of `ï`, and DocName() becomes `naïve.txt` in UTF-8. The plain `naive.txt` is there for clients that do not know the extended form, so `filename*` is tried first, whichever order the two come in.

I accept only UTF-8 as the character set. Another one would need a conversion, and a server that uses it usually sends a plain `filename` as well. When the set is different, an apostrophe is missing or a percent sign is not followed by two hexadecimal digits, ExtendedText returns an empty string and the plain parameter is used instead. The decoded bytes are not checked for being well-formed UTF-8; they are passed on as they come.

DocName() is meant to be a file name, not a path, so both forms go through PlainFileName after decoding. The order matters, because `%2F` becomes a slash only once it is decoded. The function keeps what follows the last slash or backslash, refuses a name with a control character, and trims dots and spaces at both ends. A name of `..` comes out empty, and a leading dot is lost, so `.profile` becomes `profile`.

An empty result always means that FDocName is left alone. This covers a missing field, `attachment` with no parameters, a name made of dots and a name that ends in a separator. I prefer this to failing the request: the field only advises on a name, and a poor one says nothing about whether the body is sound. Callers whose servers send no such field get the name they get now.

The field parsing needs blanks trimmed from a piece of text, and the Location branch already does exactly that by hand with find_first_not_of and find_last_not_of. I move this into TrimBlanks and let both use it. The result for Location is unchanged: a value of only blanks and tabs gives an empty string, and any other value loses only the blanks and tabs at its ends. The test for a leading `//` still follows it.

Two points outside this code have to be checked. The client probably also adjusts the extension of FDocName for an HTML document later on, and that would then apply to the server's name too, which seems right to me. The other is that the next request should set FDocName afresh, so that a name from one answer does not stay for the next. SetDocName and the keepDocName parameter of ResetResponse suggest that this is already so.

Tests should pin down the quoted name with a semicolon, the preference for `filename*` in both orders, and the fallback to `filename` when the extended value has a bad escape such as `%4z`. They should also cover the Windows path, an encoded slash, and `..` leaving DocName() as it was. At the level of the request, a 404 carrying the field and a followed relocation carrying it must not rename the document, and a Location padded with tabs must still be followed.

@@ -2,20 +2,32 @@
 // the client keeps what the caller reads back (the status, the header's lines and the fields it
 // knows), decides at the header's end what follows (a body, a relocation, the close), and hands
 // the body through the content codings to the caller's stream. The proxy's answer to CONNECT is
-// judged here too.
+// judged here too. A name the answer itself gives its document (Content-Disposition) replaces
+// the one DocName held before.
 #include "internet/http/http_cli.h"
 
 #include "components/core/stream.h"
 #include "internet/utils/net_dates.h"
 #include "internet/utils/net_utils.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sv {
 
 namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The client's code for a failure of the reader.
 int ReadErrorCode(THttpReadError error)
@@ -23,6 +35,95 @@
     return error == THttpReadError::TooLarge  ? kHttpErrTooLarge
            : error == THttpReadError::BadBody ? kHttpErrBadBody
                                               : kHttpErrNoStatus;
+}
+
+// The first parameter called wanted (in lower case) of a field value such as
+// 'attachment; filename="a;b.txt"', its quotes undone; empty when there is none.
+std::string ParameterOf(std::string_view value, std::string_view wanted)
+{
+    std::size_t pos = value.find(';');
+    while (pos < value.size()) {
+        const std::size_t nameAt = ++pos;
+        while (pos < value.size() && value[pos] != '=' && value[pos] != ';') ++pos;
+        const std::string name = NetLowerCase(std::string(TrimBlanks(value.substr(nameAt, pos - nameAt))));
+        std::string text;
+        if (pos < value.size() && value[pos] == '=') {
+            ++pos;
+            while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
+            if (pos < value.size() && value[pos] == '"') {
+                for (++pos; pos < value.size() && value[pos] != '"'; ++pos) {
+                    // Some servers send a Windows path unescaped: its backslashes stay.
+                    if (value[pos] == '\\' && pos + 1 < value.size() &&
+                        (value[pos + 1] == '"' || value[pos + 1] == '\\'))
+                        ++pos;
+                    text += value[pos];
+                }
+            } else {
+                const std::string_view rest = value.substr(pos);
+                text = TrimBlanks(rest.substr(0, rest.find(';')));
+            }
+        }
+        if (name == wanted) return text;
+        pos = value.find(';', pos);
+    }
+    return {};
+}
+
+// An extended parameter value (RFC 8187: UTF-8'language'percent-encoded) decoded; empty when it
+// is malformed or in another character set.
+std::string ExtendedText(std::string_view text)
+{
+    const auto first = text.find('\'');
+    if (first == std::string_view::npos) return {};
+    const auto second = text.find('\'', first + 1);
+    if (second == std::string_view::npos) return {};
+    if (NetLowerCase(std::string(text.substr(0, first))) != "utf-8") return {};
+    std::string decoded;
+    for (std::size_t i = second + 1; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return {};
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2) return {};
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The name without any directory, nor dots and spaces at its ends; empty when nothing usable
+// is left.
+std::string PlainFileName(std::string name)
+{
+    const auto slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return {};
+    }
+    const auto first = name.find_first_not_of(". ");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(". ") - first + 1);
+}
+
+// The file name the header's first Content-Disposition gives, "filename*" before "filename";
+// empty when it gives none.
+std::string DispositionFileName(const std::vector<std::string>& header)
+{
+    for (const std::string& line : header) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || NetLowerCase(line.substr(0, colon)) != "content-disposition")
+            continue;
+        const std::string_view value = std::string_view(line).substr(colon + 1);
+        std::string name = PlainFileName(ExtendedText(ParameterOf(value, "filename*")));
+        if (name.empty()) name = PlainFileName(ParameterOf(value, "filename"));
+        return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -240,6 +341,13 @@
     // the URL that set them, never the next target's.
     if (std::exchange(FLocationHeld, false) && !FConnectReply && !FReader.Failed())
         ApplyLocation(FHeldLocation);
+    // Only the document asked for is named by its answer: not an error page, nor an answer that
+    // leads elsewhere.
+    if (!FConnectReply && !FReader.Failed() && !FRelocating && FResponseStatus >= 200 &&
+        FResponseStatus <= 299) {
+        std::string name = DispositionFileName(FRcvdHeader);
+        if (!name.empty()) FDocName = std::move(name);
+    }
     if (FReader.Headerless()) {
         if (FContentType.empty()) FContentType = "text/html";
         SetState(THttpClientState::hcsAwaitingBody);
@@ -301,9 +409,7 @@
     std::string value = FReader.Value();
     if (name == "location") {
         // Blanks and tabs around a field's value are not part of it (RFC 9110, section 5.5).
-        const auto first = value.find_first_not_of(" \t");
-        value = first == std::string::npos ? std::string()
-                                           : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        value = std::string(TrimBlanks(value));
         if (value.compare(0, 2, "//") == 0) value = FProtocol + ":" + value;
         FHeldLocation = value;
         FLocationHeld = true;
